The command table kRules only works if its rows follow certain rules, and today nothing enforces them. A second row for the same id has no effect, a row with an unknown target is silently ignored, and a row can ask for permissions without naming a refusal message. I want the build to stop, saying which kind of mistake it is, when a row repeats an id, has empty or unknown modes, an unknown target or an unknown permission bit, or has a refusal, greying or target that does not fit its permissions. Commands must behave as they do now.

The table kRules is the whole policy of this file, and its correctness rests on conventions that exist only as comments. The comment above the table says to keep ids unique, because the lookup stops at the first match and a second row for an id would have no effect. Whoever adds a row has to read that comment and then search a long table by eye. If they miss something, the program still builds and the mistake shows up, if at all, as a menu item that behaves strangely.

The repeated id is the clearest case. Suppose someone adds a row for id 5200 that opens a command in every mode, while an older row further up restricts 5200 to one mode. KWE_FindCommandRule compares ids from the top and returns the older row, so the new one is dead text. Nothing in the present lines signals this. What I want is for the compiler to stop at that point, and to give 5200 where it prints the values of a failed comparison.

The unknown target is similar. The default branch of HasTarget returns false, so a rule that carries a wrong target is ignored. That is a sensible answer at run time, because running a command whose precondition is not understood would be worse. For a row written in this file, though, it turns a typing error into a command that never works, and there is no message to explain why.

Permissions have their own traps. The comment on kNo says that this refusal id belongs to rules without permission bits and is never shown for them. The reverse is not guarded: a row written out in braces can carry permission bits and still have kNo as its refusal. Such a command can be refused with message id 0, which is neither of the two messages that exist for refusals, 5005 and 5015.

The target of a row with permission bits matters too. Take a row with needAll equal to kModify and target KWE_TARGET_NONE, and a context without an engine document. The test for empty masks in KWE_JudgeCommand is false for this row, so the function goes on and returns KWE_COMMAND_IGNORE because context.document is false. The row says that it needs nothing to work on, yet it silently needs a document. I want such a row to name a target that includes the document, which means KWE_TARGET_DOCUMENT or KWE_TARGET_PAGE_EDITOR.

All of these facts are constants, so the natural place to test them is the compiler. The row helpers are already constexpr, and the table itself is only const. If kRules becomes constexpr, constexpr functions can walk it and static_assert can judge the result. The ids come from the included headers, where they are probably macros or constants, and those are usable in a constant expression. That is the one assumption about the headers that building the file has to confirm.

The alternative is a test at run time, in a unit test or in an assertion at start-up. A unit test can walk the rows through KWE_GetCommandRules, but it catches the mistake later and in another file, and the permission constants are private to this one. A check at start-up costs time in every run to establish something that cannot change after compilation. Neither is better than a build that fails beside the table, so I keep the checks in the anonymous namespace directly after it.

I want each check to return the id of the offending row instead of a plain bool. FirstRowFailing takes a predicate and returns the id of the first row that fails it, or kNoRow, which is -1. An id is a uint32_t and the return type is int64_t, so no id can be mistaken for -1. For the repeated 5200, FirstRepeatedId returns 5200 and the assertion compares 5200 with -1. A compiler that prints the operands of a failed comparison then names the row, and the text of the assertion names the kind of mistake in any case.

Uniqueness needs its own function, because it compares rows with each other, while the other checks look at one row at a time. Comparing each row with those before it is quadratic. That is acceptable for a hand-written command table, and it costs nothing in the running program. Sorting the rows to make it cheaper would break their grouping by subject, which is what makes the table readable.

Permission bits need a list of what is known. I combine the six constants into kKnownPermissions next to their definitions, so a number that belongs to none of them is rejected in either mask. This means that a future permission bit has to be added in one more place. A comment says so, and forgetting it produces a build error and not a wrong verdict.

Several checks ask whether a rule has any permission bits at all, and KWE_JudgeCommand asks the same question with needAll == 0 && needAny == 0. I give that question one name, NeedsPermission, and use it in both places. By De Morgan's law, !NeedsPermission(rule) is exactly the present condition. With both masks 0, it is true and the function returns KWE_COMMAND_RUN as before. With needAll equal to 0x8 and needAny equal to 0, it is false and the permission tests follow as before. Sharing it keeps the checks from drifting away from what the judge does.

The grey flag gets the smallest check. The flag only has meaning for a refusal, and a rule without permission bits returns before it could be refused. Setting it there suggests a behaviour that cannot happen, so I reject it. I do not check whether the modes of a row fit its target, for example whether an image target goes with the image mode. The comment above the table treats mode and target as separate conditions, and a fixed pairing would be a new policy and not a check of the present one.

The default branch of HasTarget stays. KWE_JudgeCommand has an overload that accepts any KWE_CommandRule, so a caller can still build one with a target that no row has. That rule should keep being ignored. Only the comment needs to say that rows of the table no longer reach this branch. In the same way, the comment on KWE_FindCommandRule can now state that the first match is the only one, and the linear search itself is untouched.

No new runtime test is strictly necessary, since a successful build is the proof that the table passes. The commandrules tests walk the rows and compare KWE_IsCommandEnabled with KWE_JudgeCommand, and they should pass unmodified, because no row changes. To see the checks work, I would temporarily repeat a row, set a target of 99 and drop a refusal, and confirm that each one stops the build with its own message. The thing to watch on the first build is whether a numeric id in the table equals a named one. If so, the assertion has found a row that already has no effect.

@@ -4,7 +4,8 @@
  * then the target, then the permissions, and stops at the first test that fails.
  * KWE_IsCommandEnabled turns the same verdict into the state of a menu item. Nothing here changes
  * after start-up: an answer depends only on the rule and on the KWE_CommandContext the caller
- * fills in. An id without a rule runs and is enabled.
+ * fills in. An id without a rule runs and is enabled. The table is checked while this file is
+ * compiled: a row that repeats an id or contradicts itself stops the build.
  */
 #include "editor/shell/frame/kwe_commandrules.h"
 
@@ -31,11 +32,22 @@
 // An alternative to kPrint, not an addition: the print row tests 0x4 | 0x800 = 0x804 as needAny,
 // so either bit alone lets printing run.
 constexpr uint32_t kPrintHigh = 0x800;
+// Every bit a row may ask for. A new permission constant has to be added here as well, or the
+// checks after the table reject the rows that use it.
+constexpr uint32_t kKnownPermissions =
+    kPrint | kModify | kExtract | kExtractForAccessibility | kAssemble | kPrintHigh;
 
 // Refusal id of rules without permission bits. It is never shown for them, since KWE_JudgeCommand
-// answers such a rule before it reaches a refusal.
+// answers such a rule before it reaches a refusal. A row with permission bits may not use it; the
+// checks after the table see to that.
 constexpr uint32_t kNo = 0;
 constexpr uint32_t kChange = KWE_IDS_REFUSE_CHANGE;
+
+// Whether the rule asks the document for any permission. KWE_JudgeCommand and the checks after the
+// table share this, so both speak of the same rules.
+constexpr bool NeedsPermission(const KWE_CommandRule& rule) {
+  return rule.needAll != 0 || rule.needAny != 0;
+}
 
 // Rows that need no permission.
 constexpr KWE_CommandRule Open(uint32_t id, uint32_t modes, int target) {
@@ -66,13 +78,14 @@
 // editor is open.
 constexpr uint32_t kZoomModes = M(0) | M(4) | M(5) | M(6) | M(7);
 
-// Columns are id, modes, target, needAll, needAny and refusal. Keep ids unique, because the lookup
-// stops at the first match and a second row for an id would have no effect. The mode and the
-// target of a row are separate conditions and both must hold: a kObject row with an object editor
-// target needs mode 0 or 2 and also an editor of kind 0 or 2. A set can also be made by exclusion:
-// the bookmark row is 0x1FF without 0x4, 0x20 and 0x80, which leaves 0x15B and still includes mode
-// -1.
-const KWE_CommandRule kRules[] = {
+// Columns are id, modes, target, needAll, needAny and refusal. Ids must be unique, because the
+// lookup stops at the first match and a second row for an id would have no effect; the checks
+// after the table reject a repeated id. The mode and the target of a row are separate conditions
+// and both must hold: a kObject row with an object editor target needs mode 0 or 2 and also an
+// editor of kind 0 or 2. A set can also be made by exclusion: the bookmark row is 0x1FF without
+// 0x4, 0x20 and 0x80, which leaves 0x15B and still includes mode -1. The table is constexpr so
+// that the checks can read it during compilation.
+constexpr KWE_CommandRule kRules[] = {
     // File and document.
     Open(ID_FILE_NEW, kAny, KWE_TARGET_NONE),
     Open(ID_FILE_OPEN, kAny, KWE_TARGET_NONE),
@@ -244,6 +257,79 @@
     Open(ID_APP_ABOUT, kAny, KWE_TARGET_NONE),
 };
 
+// The checks of the table. They run only during compilation and return the id of the first row at
+// fault, so that a compiler which prints the operands of a failed static_assert names the row.
+
+// The answer of a check that finds no fault. Ids are unsigned, so no row can produce it.
+constexpr int64_t kNoRow = -1;
+
+// Compares each row with the ones above it and returns the id of the first repetition.
+constexpr int64_t FirstRepeatedId() {
+  const int count = static_cast<int>(std::size(kRules));
+  for (int i = 1; i < count; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (kRules[i].id == kRules[j].id) return kRules[i].id;
+    }
+  }
+  return kNoRow;
+}
+
+// Applies one of the tests below to every row.
+template <typename Test>
+constexpr int64_t FirstRowFailing(Test test) {
+  for (const KWE_CommandRule& rule : kRules) {
+    if (!test(rule)) return rule.id;
+  }
+  return kNoRow;
+}
+
+// A row without any mode could never run, and a bit outside kAny belongs to no tool mode.
+constexpr bool HasKnownModes(const KWE_CommandRule& rule) {
+  return rule.modes != 0 && (rule.modes & ~kAny) == 0;
+}
+
+// KWE_TARGET_NONE and KWE_TARGET_SUB_EDITOR are the first and the last value of the enum.
+constexpr bool HasKnownTarget(const KWE_CommandRule& rule) {
+  return rule.target >= KWE_TARGET_NONE && rule.target <= KWE_TARGET_SUB_EDITOR;
+}
+
+// Covers both masks.
+constexpr bool HasKnownPermissions(const KWE_CommandRule& rule) {
+  return ((rule.needAll | rule.needAny) & ~kKnownPermissions) == 0;
+}
+
+// A row that can be refused names one of the two messages, any other row names none.
+constexpr bool HasFittingRefusal(const KWE_CommandRule& rule) {
+  if (!NeedsPermission(rule)) return rule.refusal == kNo;
+  return rule.refusal == KWE_IDS_REFUSE_CHANGE || rule.refusal == KWE_IDS_REFUSE_PRINT;
+}
+
+// Without permission bits there is no refusal, so the flag would promise something that cannot
+// happen.
+constexpr bool HasFittingGrey(const KWE_CommandRule& rule) {
+  return !rule.greyWhenRefused || NeedsPermission(rule);
+}
+
+// Permissions belong to a document. KWE_JudgeCommand ignores a rule with permission bits when there
+// is none, so the target of such a row has to say that it needs one.
+constexpr bool HasDocumentForPermissions(const KWE_CommandRule& rule) {
+  return !NeedsPermission(rule) || rule.target == KWE_TARGET_DOCUMENT ||
+         rule.target == KWE_TARGET_PAGE_EDITOR;
+}
+
+static_assert(FirstRepeatedId() == kNoRow, "kRules: two rows have the same id");
+static_assert(FirstRowFailing(HasKnownModes) == kNoRow,
+              "kRules: a row has no tool mode or an unknown one");
+static_assert(FirstRowFailing(HasKnownTarget) == kNoRow, "kRules: a row has an unknown target");
+static_assert(FirstRowFailing(HasKnownPermissions) == kNoRow,
+              "kRules: a row asks for an unknown permission bit");
+static_assert(FirstRowFailing(HasFittingRefusal) == kNoRow,
+              "kRules: the refusal of a row does not fit its permission bits");
+static_assert(FirstRowFailing(HasFittingGrey) == kNoRow,
+              "kRules: a row without permission bits is greyed when refused");
+static_assert(FirstRowFailing(HasDocumentForPermissions) == kNoRow,
+              "kRules: a row with permission bits has a target without a document");
+
 // Looks only at the context, never at live windows, so the caller must fill it in afresh for each
 // question. An editorKind of -1 fails every editor target, while a document target can still be
 // met.
@@ -267,7 +353,8 @@
       // Any editor kind will do; which sub-editors count is limited by the modes of the row.
       return c.editorKind >= 0 && c.subEditor;
     default:
-      // An unknown target value counts as absent, so a rule carrying one is ignored rather than
+      // No row of kRules gets here, since the build rejects an unknown target. A rule that a caller
+      // fills in itself still can: its target counts as absent, so the rule is ignored rather than
       // run.
       return false;
   }
@@ -282,7 +369,8 @@
   return kRules;
 }
 
-// A linear search from the top; the result points into the static table and may be kept.
+// A linear search from the top. The build rejects repeated ids, so the first match is the only one.
+// The result points into the static table and may be kept.
 const KWE_CommandRule* KWE_FindCommandRule(uint32_t id) {
   for (const KWE_CommandRule& rule : kRules) {
     if (rule.id == id) return &rule;
@@ -303,7 +391,7 @@
   if (!HasTarget(rule.target, context)) return KWE_COMMAND_IGNORE;
   // Rules without permission bits end here, so a KWE_TARGET_NONE command such as opening a file
   // runs without a document.
-  if (rule.needAll == 0 && rule.needAny == 0) return KWE_COMMAND_RUN;
+  if (!NeedsPermission(rule)) return KWE_COMMAND_RUN;
   // Without an engine document there is nothing to protect or to change.
   if (!context.document) return KWE_COMMAND_IGNORE;
   // Compares with the whole mask, so a partial grant is refused. Saving needs 0x8: permissions of
